Con_CaracterEspecial turns an Access LIKE pattern into its SQL Server form, but it covers only "*" and "?". On the server, "#" is compared as a plain character instead of matching one digit. A set such as "[!0-9]" accepts exactly what it should exclude, and a set that begins with "^", an ordinary character in Access, excludes its members. The same pattern therefore selects different rows on each database, without any error.

Give these three forms their Access meaning on SQL Server. Patterns for Access must come back unchanged, and "[*]", "[?]" and "[#]" must still match those characters literally.

Con_CaracterEspecial exists so that a caller can write one LIKE pattern in the Access form and use it on either database. For Access it returns the argument as it is. For SQL Server it walks through the characters, writes "%" for "*" and "_" for "?", and copies everything else. A bracketed set is copied whole, including its brackets, and the loop then jumps past it.

The Access pattern language has a third wildcard, "#", which stands for any one digit. It has no branch in the present chain, so it falls through to the last else and reaches the server as a plain "#". The server has no such wildcard and looks for the character itself. A pattern meant to find document numbers therefore finds nothing there, and no error says why.

The second gap is in the sets. The present comment says that a set means the same in both dialects, and this holds only for sets that list what they accept. Access excludes the members of a set with "!" in first position, while the server does it with "^". Since the set is copied as it stands, "[!0-9]" on the server is a set that accepts "!" or a digit, which is close to the reverse of what the caller asked for.

The same difference also works in the other direction. In Access a "^" at the start of a set is an ordinary member, so "[^a]" accepts "^" or "a". Copied unchanged, it tells the server to accept anything but "a". If I translate the exclusion mark, I should settle this case too, because the server would otherwise give one leading character a meaning that the dialect does not give it.

Two inputs show the difference. "NF-##*" gives "NF-##%" today, which on the server matches only texts that contain two "#" characters. It should give "NF-[0123456789][0123456789]%". "[!0-9]*" gives "[!0-9]%" today and should give "[^0-9]%", which matches texts whose first character is not a digit, as the Access pattern does.

For "#" I list the ten digits instead of writing "[0-9]". A range in a server pattern follows the order of the collation, and some collations sort other signs, fractions for example, between the digits. Listing the digits keeps those signs out. The fragment is longer, but a pattern rarely has more than a few "#" characters. The text sits in a named constant, kDigitoServidor, with the reason beside it, so that nobody shortens it later without knowing why it is long.

For the sets I add a helper, ConjuntoServidor, which receives only what stands between the brackets and returns the complete server form. The loop already finds the closing bracket and skips past it, so it only has to pass the inner part to the helper instead of copying the whole slice. The alternative is a global replacement of "[!" by "[^" before the loop, but that would also touch an "[!" that is never closed, and it could not handle a leading "^".

A lone "!" needs care. "[!]" has no members to exclude, and "[^]" would be a set without members on the server. The helper therefore treats "!" as the exclusion mark only when something follows it. "[!]" stays "[!]", which the server reads as the character itself. An empty "[]" also comes out as it does today.

The leading "^" is the least obvious case, because the server pattern has no direct way to say that this "^" is a member. Moving it to the end of the set looks simple, but it fails when the set ends with a hyphen: "[^a-]" would become "[a-^]", which is a range. Instead, I repeat another member of the set in front of it. Listing a member twice does not change what a set accepts, and a "^" that is no longer first is an ordinary character. "[^a]" becomes "[a^a]".

Choosing the repeated member means respecting ranges. In "[^-z]" the hyphen joins "^" and "z" and is not a member itself, so the right choice is "z", giving "[z^-z]". MembroSemCircunflexo therefore reads the set item by item and considers both ends of a range. If every item is "^", there is nothing to repeat, and the set can be replaced by a bare "^", which is a plain character outside a set. The function returns std::optional for that case, hence the new standard include.

Some things stay as they are on purpose. Inside a set, "*", "?" and "#" remain characters, because the helper copies the members untouched, so "[#]" is the way to look for a real "#". An opening bracket that is never closed still goes through as text. A "%" or "_" outside a set is also passed on as today, because a caller may already rely on giving the server's own wildcards here, and escaping them would silently change those patterns.

The change that callers can notice is the new meaning of a bare "#" on SQL Server. The rule conditions build a pattern by putting "*" on both sides of a text, so a "#" in that text now matches a digit there, as it should already do on Access. It still has to be checked whether that code brackets the special characters of the text first. If it does, its result stays the same, since "[#]" is kept.

The declaration does not change, and neither does the early return for Access. The comment inside the function has to change, because its statement about sets is no longer what the code relies on. I also want the opening comment of the file to say that patterns are always written in the Access form, since that convention is what makes this function necessary and it is easy to miss when writing a new caller.

Tests should pin the text for both databases. On the server I would check "A#" giving "A[0123456789]", "[!0-9]*" giving "[^0-9]%", "[!]" and "[#]" unchanged, "[^a]" giving "[a^a]", "[^-z]" giving "[z^-z]" and "[^]" giving "^". On Access, each of these must come back exactly as it went in. A pattern such as "A*B?" should still give "A%B_", so that the two wildcards handled today stay covered.

@@ -1,6 +1,9 @@
 // Expression builders: SQL fragments that differ between the Access dialect (TipoBancoDados 0) and
 // Transact-SQL (TipoBancoDados 1). The fragments carry their own spaces; callers join them as they
 // are, so every space here is part of the output.
+//
+// LIKE patterns are written by the callers in the Access form, whatever the database in use;
+// Con_CaracterEspecial gives them the form that the database reads.
 
 #include "dblayer/camada_basedados.h"
 #include "dblayer/construtores/aritmetica_servidor.h"
@@ -8,6 +11,8 @@
 #include "engine/constantes.h"
 #include "engine/descricoes.h"
 #include "engine/erro.h"
+
+#include <optional>
 
 namespace {
 
@@ -216,10 +221,57 @@
     return QStringLiteral(" ") + vExpressao + QStringLiteral(" ");
 }
 
+namespace {
+
+// What the Access wildcard "#" (any one digit) is on the server. The digits are listed one by one
+// because a range ("[0-9]") follows the server's collation, which may sort other signs, such as
+// fractions, between them.
+constexpr QLatin1String kDigitoServidor("[0123456789]");
+
+// A member of a LIKE set other than "^", or nothing when "^" is all the set has. The hyphen of a
+// range ("a-z") joins its two ends and is no member; a hyphen anywhere else is one.
+std::optional<QChar> MembroSemCircunflexo(QStringView membros) {
+    const QChar circunflexo = QLatin1Char('^');
+    qsizetype i = 0;
+    while (i < membros.size()) {
+        const bool faixa = i + 2 < membros.size() && membros.at(i + 1) == QLatin1Char('-');
+        if (membros.at(i) != circunflexo) return membros.at(i);
+        if (faixa && membros.at(i + 2) != circunflexo) return membros.at(i + 2);
+        i += faixa ? 3 : 1;
+    }
+    return std::nullopt;
+}
+
+// A set of an Access pattern, given by what stands between its brackets, in the server's form.
+// The members are written alike in both; what differs is the character in first position:
+// - "!" excludes the members in Access, where the server has "^" ("[!0-9]" gives "[^0-9]"). Alone
+//   in the set it excludes nothing and is the character itself, on the server too.
+// - "^" is a member like any other in Access, but would exclude the rest on the server. Another
+//   member is repeated before it, which changes nothing in what the set accepts ("[^a]" gives
+//   "[a^a]"); without another member the set is just that character, which needs no brackets.
+QString ConjuntoServidor(QStringView membros) {
+    QString conjunto = QStringLiteral("[");
+    if (membros.size() > 1 && membros.startsWith(QLatin1Char('!'))) {
+        conjunto += QLatin1Char('^');
+        membros = membros.mid(1);
+    } else if (membros.startsWith(QLatin1Char('^'))) {
+        const std::optional<QChar> outro = MembroSemCircunflexo(membros);
+        if (!outro) return QStringLiteral("^");
+        conjunto += *outro;
+    }
+    conjunto += membros;
+    conjunto += QLatin1Char(']');
+    return conjunto;
+}
+
+}  // namespace
+
 QString Camada_BaseDados::Con_CaracterEspecial(const QString& vExpressao) {
-    // LIKE wildcards: the Access "*" and "?" are SQL Server's "%" and "_". Inside a set ("[*]",
-    // "[?]") they are characters, not wildcards, and a set means the same in both dialects, so it
-    // is kept as it is; translating it would make "[*]" match a "%" on the server.
+    // LIKE wildcards: the Access "*" and "?" are SQL Server's "%" and "_", and "#" is a set of the
+    // digits there. Inside a set ("[*]", "[?]", "[#]") they are characters, not wildcards, so the
+    // members of a set are kept as they are; translating them would make "[*]" match a "%" on the
+    // server. Only the way a set begins may change (ConjuntoServidor).
+    // A "[" that is never closed, and a "%" or "_" outside a set, go through as they came.
     if (!BancoSqlServer()) return vExpressao;
     QString padrao;
     padrao.reserve(vExpressao.size());
@@ -228,7 +280,7 @@
         if (c == QLatin1Char('[')) {
             const qsizetype fim = vExpressao.indexOf(QLatin1Char(']'), i + 1);
             if (fim > i) {
-                padrao += QStringView(vExpressao).mid(i, fim - i + 1);
+                padrao += ConjuntoServidor(QStringView(vExpressao).mid(i + 1, fim - i - 1));
                 i = fim;
                 continue;
             }
@@ -237,6 +289,8 @@
             padrao += QLatin1Char('%');
         else if (c == QLatin1Char('?'))
             padrao += QLatin1Char('_');
+        else if (c == QLatin1Char('#'))
+            padrao += kDigitoServidor;
         else
             padrao += c;
     }
